While the sheet, the picture or the task list is on show, the two left status bar panels still give the caret position and a word of the hidden text. That is misleading, and it wastes the space where users look for their place. The panels should describe the page on show: on the sheet, the selected cell and its entry, or the range with its size and filled cells; on the tasks, the shown task and whether it is being timed; on the picture, nothing. The text page keeps its present display. Long entries must not widen the window.

The two left status panels are filled by reEditMouseDown. It reads the caret of m_reEdit, writes line and column as "%1 : %2", and puts the word at the selection start on the second panel. It never asks which page is on show. That is right when a mouse press in the text calls it, but Timer1Timer also keeps the format group and the view buttons in step with the page, and the status bar is meant to follow in the same way.

Take a note whose text caret is at the very start, with the sheet on show and the cursor in the cell at grid column 2, row 3, which holds =A1+A2. Under the present lines the first panel reads "1 : 1" and the second reads whatever word begins the hidden text. Neither says anything about the sheet. Under the new lines the panels read "B3" and "=A1+A2".

I keep reEditMouseDown as the single place that fills these panels and let it switch on pageIndex(). Its name is narrow for that job, but it is a public member, so renaming it would reach into other files. A second function beside it would need a declaration in the class and would leave two writers for the same labels. The wording itself goes into small functions in the anonymous namespace, each taking just the objects it describes and returning a PageStatus.

On the sheet I start from Grid::selectionRect, which gives grid columns and rows where 0 is the header. It is a null rectangle when the grid has no cells, and such a rectangle has left and top 0, so one test for values below 1 covers the emptied sheet and both panels go blank. Column letters have no zero digit, hence the subtraction of one before each division by 26: column 26 gives Z and column 27 gives AA.

For a single cell I show the entry under Qt::EditRole rather than the displayed value. The displayed value is already in the grid, while a formula is not. This relies on the sheet's model returning the typed entry for that role, which is probably so because cells are edited in place, but it should be checked. The cell is not always the cursor cell: Grid::selectCells keeps the cursor where it is. I therefore take the one selected index when there is one and fall back to currentIndex() otherwise.

For a range, the first panel names both corners and the second gives the size. Columns 2 to 4 and rows 2 to 5 read "B2:D5" and "4 rows, 3 columns, 5 filled" when five of the twelve cells hold something. I considered a sum as well, but I would have to parse numbers out of cell texts, and dates or formatted amounts could make the result quietly wrong. A count of filled cells has no such ambiguity.

That count has a cost, because the timer works the status out about seven times a second. A large imported sheet with everything selected could mean a very large number of model reads per tick. I stop counting above 5000 cells and show only the size. An untouched sheet has 26 by 100 cells, which is 2600, so selecting all of it still gets the count.

On the task page, the shown task comes from TaskCommands::FShownTask and the number of tasks from the list's model. With the second of five tasks shown, the first panel reads "Task 2 of 5" and the second gives the text of its first column, which is probably the task's name. While isTiming() is true, that text is preceded by "Timing: ". With no task shown, the first panel gives just the number, such as "5 tasks" or "1 task". The picture page leaves both panels empty, since it has no comparable place to name.

Cell entries and task names are free text, and this brings two problems that a single word seldom has. A QLabel asks for the width of its whole text, so a long entry could push the window wider. I put the text on one line and cut it to 40 characters: an entry of 60 characters becomes its first 39 and an ellipsis. The tool tip then carries up to 1000 characters of it. The cut also avoids splitting a surrogate pair.

The second problem is that a QLabel guesses whether its text is markup. An entry such as <b>x</b> would show as a bold x instead of what the user typed. I set both panels to Qt::PlainText right after buildStatusBar, and the tool tip goes through Qt::convertFromPlainText for the same reason. The tool tip of the second panel is cleared when nothing is cut, so any fixed tip that the layout gives this panel would be lost. I expect there is none, but that needs a look.

The timer alone would leave the old page's status for up to 150 ms after a change. I connect the stack's currentChanged and the grid's selectionMoved to the same function, and runCommand calls it after refreshToolStates, so adding or clearing tasks shows at once. Both connections are queued. A direct call could run while a sheet is halfway through loading, and its selection would then describe cells that are not there yet.

Queuing also settles the end of the window's life. The stack and the grid can emit while the window's children are being destroyed, and a direct call would then reach a TfrmMain whose own part is already gone. A queued call is only an event posted to the window, and QObject discards those events when it is destroyed. The destructor therefore needs nothing further for these two connections.

This adds one more switch on the page number, next to those in refreshToolStates, Timer1Timer and ToolButton12Click, which compare with bare 0 to 3. I name the four pages as constants and use them in all these places, with the same values, so which page each branch serves can be read directly. The history choice and the Clear command behave as before.

Tests should call Timer1Timer and read statusText(0) and statusText(1) on each page. The text page must still give "1 : 1" and the word for a caret at the start. The sheet needs a single cell, a range, column 27, an emptied grid, and a single cell selected away from the cursor. The tasks need none shown, one shown and one being timed. A further case should give a cell a long entry and check that the panel holds 40 characters while the tool tip holds more.

@@ -3,10 +3,12 @@
  * format panels and the status bar, then creates the notebook and the command objects that work on
  * them and wires buttons, menus and signals to those objects. Every user command runs through
  * runCommand, which catches AppError and std::exception, shows the message and then refreshes the
- * enabled tools, so no handler has to report its own errors. A 150 ms timer keeps the format
- * panel, the status bar, the title's change mark and the view buttons in step with the page on
- * show. FormCreate must run after construction to read settings, show the splash and open the
- * first notebook; FormClose decides whether the window may close and writes settings.
+ * enabled tools and the status bar, so no handler has to report its own errors. A 150 ms timer
+ * keeps the format panel, the status bar, the title's change mark and the view buttons in step
+ * with the page on show; the status bar names the caret, the selected cells or the shown task,
+ * whichever belongs to that page. FormCreate must run after construction to read settings, show
+ * the splash and open the first notebook; FormClose decides whether the window may close and
+ * writes settings.
  */
 #include "TfrmMain.h"
 
@@ -55,6 +57,7 @@
 #include "WindowPlacement.h"
 #include "Workbook.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -63,6 +66,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -77,6 +81,8 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The window's position and size before any saved layout is applied; readSettings falls back to
@@ -85,6 +91,132 @@
 constexpr int kDesignedTop = 105;
 constexpr int kDesignedWidth = 1019;
 constexpr int kDesignedHeight = 675;
+
+// The editor pages, as pageIndex numbers them.
+constexpr int kTextPage = 0;
+constexpr int kPicturePage = 1;
+constexpr int kSheetPage = 2;
+constexpr int kTasksPage = 3;
+
+// The most characters of a cell's entry or a task's name that a status panel shows: a label asks
+// for the width of its whole text, so a longer one could force the window wider.
+constexpr qsizetype kPanelCharacters = 40;
+// The most characters of such a text that the panel's tool tip shows.
+constexpr qsizetype kToolTipCharacters = 1000;
+// The filled cells of a larger selection are not counted, since the status is worked out several
+// times a second.
+constexpr qint64 kMostCountedCells = 5000;
+
+// What the two left status panels say about the page on show.
+struct PageStatus
+{
+    QString place; // where the user is: the caret, the selected cells, the shown task's number
+    QString detail; // what is there: the word, the cell's entry, the task's name
+    QString fullDetail; // the detail at length, for the tool tip; empty when nothing was cut
+};
+
+// The text itself when it has at most `most` characters, else its start and an ellipsis.
+QString clipped(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    QString start = text.left(most - 1);
+    // A character outside the basic plane takes two units; half of one is not kept.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// A status whose detail is text the user typed: on one line and cut to fit the panel, with the
+// longer form for the tool tip when the panel does not show it all.
+PageStatus statusWithUserText(const QString &place, const QString &text)
+{
+    const QString whole = clipped(text.trimmed(), kToolTipCharacters);
+    const QString line = clipped(whole.simplified(), kPanelCharacters);
+    return {place, line, line == whole ? QString() : whole};
+}
+
+// "1 row", "4 rows".
+QString counted(qint64 count, const QString &noun)
+{
+    return QStringLiteral("%1 %2%3").arg(count).arg(
+        noun, count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The name of a cell given in grid coordinates, where column 1 is A, 26 is Z and 27 is AA.
+QString cellName(int column, int row)
+{
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters + QString::number(row);
+}
+
+// What was entered into a cell: the formula rather than its value, which the grid shows already.
+QString cellEntry(const QModelIndex &cell)
+{
+    return cell.data(Qt::EditRole).toString();
+}
+
+// The caret's line and column, and the word at the selection's start.
+PageStatus textStatus(const RichTextControl &text)
+{
+    const RichTextControl::CaretCoordinates at = text.GetCaretCoordinates();
+    return {QStringLiteral("%1 : %2").arg(at.line + 1).arg(at.column + 1),
+            text.GetWordAtPos(text.selStart()), QString()};
+}
+
+// One cell's name and entry, or a range's corners, size and number of filled cells.
+PageStatus sheetStatus(const Grid &grid)
+{
+    const QRect range = grid.selectionRect();
+    // A grid without cells gives a null rectangle, whose left and top are 0 like the headers.
+    if (range.left() < 1 || range.top() < 1)
+        return {};
+    const QString first = cellName(range.left(), range.top());
+    const QItemSelectionModel *selection = grid.selectionModel();
+    if (range.width() == 1 && range.height() == 1) {
+        // The selected cell need not be the cursor's; with nothing selected the cursor counts.
+        const QModelIndexList cells = selection->selectedIndexes();
+        return statusWithUserText(
+            first, cellEntry(cells.size() == 1 ? cells.first() : grid.currentIndex()));
+    }
+    QString size = counted(range.height(), QStringLiteral("row")) + QStringLiteral(", ")
+        + counted(range.width(), QStringLiteral("column"));
+    if (qint64(range.width()) * range.height() <= kMostCountedCells) {
+        const QModelIndexList cells = selection->selectedIndexes();
+        const auto filled = std::count_if(
+            cells.cbegin(), cells.cend(),
+            [](const QModelIndex &cell) { return !cellEntry(cell).isEmpty(); });
+        size += QStringLiteral(", %1 filled").arg(filled);
+    }
+    return {first + QStringLiteral(":") + cellName(range.right(), range.bottom()), size,
+            QString()};
+}
+
+// The shown task's number and name, marked while the stopwatch runs; without a shown task only
+// the number of tasks.
+PageStatus taskStatus(int taskCount, QTreeWidgetItem *shown, bool timing)
+{
+    const int position
+        = shown && shown->treeWidget() ? shown->treeWidget()->indexOfTopLevelItem(shown) : -1;
+    if (position < 0)
+        return {counted(taskCount, QStringLiteral("task")), QString(), QString()};
+    const QString name = shown->text(0);
+    return statusWithUserText(QStringLiteral("Task %1 of %2").arg(position + 1).arg(taskCount),
+                              timing ? QStringLiteral("Timing: %1").arg(name) : name);
+}
+
+void showStatus(QLabel &place, QLabel &detail, const PageStatus &status)
+{
+    place.setText(status.place);
+    detail.setText(status.detail);
+    // Converted, so that an entry that looks like markup is shown as it was typed.
+    const QString tip = status.fullDetail.isEmpty() ? QString()
+                                                    : Qt::convertFromPlainText(status.fullDetail);
+    if (detail.toolTip() != tip)
+        detail.setToolTip(tip);
+}
 
 } // namespace
 
@@ -128,6 +260,9 @@
     column->addWidget(m_splitter, 1);
     setCentralWidget(central);
     buildStatusBar();
+    // These two show what the user typed into cells and tasks, which is never meant as markup.
+    m_statusPanels[0]->setTextFormat(Qt::PlainText);
+    m_statusPanels[1]->setTextFormat(Qt::PlainText);
 
     m_notebook = std::make_unique<Notebook>(*this, *m_tree, *this, m_dialogs);
     m_guard
@@ -205,6 +340,13 @@
     connect(m_notebook.get(), &Notebook::nodeChosen, this,
             [this] { runCommand([this] { m_notebook->LoadSelectedNode(); }); });
     connect(m_notebook.get(), &Notebook::noteOnShowChanged, this, &TfrmMain::refreshToolStates);
+    // The status bar follows another page or another selection in the sheet without waiting for
+    // the timer. Queued, so that it is worked out once a sheet being loaded is whole, and so that
+    // nothing reaches the window while its editors are taken down.
+    connect(m_nbEditors, &QStackedWidget::currentChanged, this, &TfrmMain::reEditMouseDown,
+            Qt::QueuedConnection);
+    connect(m_grid, &Grid::selectionMoved, this, &TfrmMain::reEditMouseDown,
+            Qt::QueuedConnection);
     // Undo and Redo follow the keyboard between the tree and the text at once: a Ctrl+Z right
     // after a click into the tree must not find the text's disabled Undo.
     // A focus that goes nowhere is left alone: it comes from a widget being taken down (the
@@ -284,15 +426,15 @@
     // Undo and Redo act on the tree while it has the keyboard, else on the page on show.
     const QTextDocument &text = *m_reEdit->document();
     const bool onTree = treeHasFocus();
-    // Page 0 is the text page: its undo lives in the text document itself, not on a QUndoStack.
-    if (pageIndex() == 0 && !onTree) {
+    // The text page's undo lives in the text document itself, not on a QUndoStack.
+    if (pageIndex() == kTextPage && !onTree) {
         m_toolStates->applyHistory(text.isUndoAvailable(), text.isRedoAvailable());
         return;
     }
-    // Page 2, the sheet, has its own stack; the picture and task pages, and any page while the
-    // tree has the keyboard, use the tree's stack.
+    // The sheet has its own stack; the picture and task pages, and any page while the tree has
+    // the keyboard, use the tree's stack.
     const QUndoStack &history
-        = pageIndex() == 2 && !onTree ? m_grid->history().stack() : m_treeHistory->stack();
+        = pageIndex() == kSheetPage && !onTree ? m_grid->history().stack() : m_treeHistory->stack();
     m_toolStates->applyHistory(history.canUndo(), history.canRedo());
 }
 
@@ -588,6 +730,8 @@
     }
     // A command may have changed the page, the note on show or the stopwatch.
     refreshToolStates();
+    // The same changes show in the status bar, as do tasks added or a sheet cleared.
+    reEditMouseDown();
 }
 
 void TfrmMain::showCommandError(const QString &message)
@@ -623,10 +767,24 @@
 
 void TfrmMain::reEditMouseDown()
 {
-    const RichTextControl::CaretCoordinates at = m_reEdit->GetCaretCoordinates();
-    m_statusPanels[0]->setText(QStringLiteral("%1 : %2").arg(at.line + 1).arg(at.column + 1));
-    // The second panel shows the word at the selection's start.
-    m_statusPanels[1]->setText(m_reEdit->GetWordAtPos(m_reEdit->selStart()));
+    // Fills the two left status panels for the page on show. A mouse press in the text is only one
+    // of its callers; the timer, a change of page and every command come here too.
+    PageStatus status;
+    switch (pageIndex()) {
+    case kTextPage:
+        status = textStatus(*m_reEdit);
+        break;
+    case kSheetPage:
+        status = sheetStatus(*m_grid);
+        break;
+    case kTasksPage:
+        status = taskStatus(m_tasks->model()->rowCount(), m_taskCommands->FShownTask(),
+                            m_taskCommands->isTiming());
+        break;
+    default:
+        break; // a picture has no place to name: both panels stay empty
+    }
+    showStatus(*m_statusPanels[0], *m_statusPanels[1], status);
 }
 
 void TfrmMain::Timer1Timer()
@@ -647,7 +805,7 @@
     if (m_notebook->FChanged && !windowTitle().contains(u'*'))
         setWindowTitle(windowTitle() + QStringLiteral(" - *"));
     // The selection in the sheet is read only while the sheet page is on show.
-    if (page == 2)
+    if (page == kSheetPage)
         m_sheetCommands->GridSelection();
     refreshToolStates();
     m_taskCommands->updateTaskButtons();
@@ -667,19 +825,18 @@
 
 void TfrmMain::ToolButton12Click()
 {
-    // Clears only the page on show: text, picture, sheet or tasks by index 0 to 3; any other index
-    // does nothing.
+    // Clears only the page on show: text, picture, sheet or tasks; any other index does nothing.
     switch (pageIndex()) {
-    case 0:
+    case kTextPage:
         m_reEdit->clearAsEdit();
         break; // Undo brings the text back
-    case 1:
+    case kPicturePage:
         m_picture->clearPicture();
         break;
-    case 2:
+    case kSheetPage:
         clearSheet();
         break;
-    case 3:
+    case kTasksPage:
         m_taskCommands->clearTasks();
         break;
     default:
